The feedback box takes over whatever support group it is given, even when that group cannot be used. With an empty or non-web link, the join button offers something that cannot be opened, although the box already holds the default group from the settings. With an empty number, the text shows a gap where the number belongs.

The box should offer the default group when the given link is unusable. The join button should be disabled if no usable link is left, and a text that needs a number should not appear without one. A group with a working link must keep that link.

The constructor initialises `group_` with `feedback::DefaultNubiGroupCfg()`, so a box has a group from the settings before it knows anything about the caller's. After a successful `Create`, `Show` then runs `box->group_ = group`, which overwrites that default unconditionally. So the default never reaches the user in a box that is actually shown, however poor the caller's group is.

A poor group hurts in two ways. `RefreshContentLabel` passes `group_.number` straight to `box_text::Fill`, so an empty number replaces the "{}" with nothing and leaves a sentence with a hole in it. The link is worse, because `feedback::OpenUrl` opens only http and https URLs, and it logs and ignores anything else. The join action probably hands `group_.link` to that function, in which case a user who presses join gets no page at all.

`FetchNubiGroupCfg` already keeps the default link when the server sends one that is not http or https, so the common path is partly covered. It does not promise a number, though, and the default itself comes from settings that may be empty. `Show` is also a public entry point that accepts any `NubiGroupCfg`. The box is the last place that knows what it is about to offer, so I want the decision made there.

I put the choice in a small file-local function, `ChooseGroup`, which takes the given group and the fallback. A given group with a usable link always wins, even without a number, because joining it works and I should not send the user to a different group over a missing display text. If its link is unusable, the fallback takes over when the fallback has a usable link, or when the given group has no number either. The remaining case is a given group with a number but no link, next to a fallback that has no link. There the given group stays, since its number is still something the user can search for by hand.

The obvious alternative is to repair each field separately: take the default number if the number is empty, and the default link if the link is bad. I reject it because the number and the link describe one group. Mixing them could show the number of one group next to a button that opens another, which is more misleading than a missing text. `ChooseGroup` therefore returns one of the two groups whole. It returns by value, so assigning the result back to `group_` raises no aliasing question when the fallback is `group_` itself.

For the link I use `feedback::IsWebUrl`, which checks for an absolute http or https URL with a host and no blank or control character. That matches what `OpenUrl` is documented to accept, and a second definition in this file could drift away from it. For the number I only require at least one digit. `NubiGroupCfg` documents it as decimal digits, but rejecting a number because of a space or a dash would hide something a person can still read and use.

When the chosen group still has no usable link, `Show` disables `joinnubi_btn_`. Disabling seems better than hiding, because the skin's arrangement of buttons stays intact and the feedback page is still on offer. The pointer is tested first, since `FindControl` gives null for a skin without that button. All of this happens before `CenterWindow`, so any layout change caused by the label is requested before the window is positioned.

`RefreshContentLabel` hides the label only when the template contains "{}" and the number has no digit. A skin text without the placeholder does not mention the number, so it stays visible in every case. I never call `SetVisible(true)`, because that would reveal a label which a skin deliberately starts hidden. The cost is that a later refresh would not bring the label back, but `Show` refreshes once per box, and a comment says so. How the layout closes the gap of a hidden label still has to be checked against the real skin.

Take the template "Group {}", a given number "12345" with an empty link, and a default group with number "67890" and a valid https link. Today `group_` becomes the given group, the text reads "Group 12345", and there is no link to open. With `ChooseGroup` the default group is taken, the text reads "Group 67890", and the join button stays enabled with the default link. If the default link were empty as well, the text would remain "Group 12345" and the join button would be disabled.

Now take an empty number with a valid https link. Today the label reads "Group " with nothing after it. In the new code the given group is kept because its link works, the label is hidden, and the join button still leads to the caller's group. For a complete group, the assignment and the filled text come out exactly as they do now.

Tests can use `SetShownHookForTesting`, which hands over the box during the modal run, and look up the label and the button with `FindControl`. They should pin a complete group shown unchanged, a bad link replaced by the whole default group, the caller's number kept with a disabled button when neither link works, and the hidden label for a missing number. A skin text without "{}" deserves a case too, because it must stay visible. I also write a log line for each of these fallbacks, so that a misconfigured group can be traced afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal feedback box from creation to its result code. Show owns the box for the whole
- * modal run, fills the group number into the skin's text and returns the code that a button passed
- * to Close. Notify maps each button to its result, its action and its click report. The exposure
- * start is reported in Show and its end in the destructor, so the pair also holds when the window
- * cannot be created.
+ * modal run, picks the support group to offer, fills that group's number into the skin's text and
+ * returns the code that a button passed to Close. A group whose link cannot be opened gives way to
+ * the default one; the text is hidden when it lacks its number, and the join button is disabled
+ * when no usable link is left. Notify maps each button to its result, its action and its click
+ * report. The exposure start is reported in Show and its end in the destructor, so the pair also
+ * holds when the window cannot be created.
  */
 #include "wrapper/feedback_tip_box.h"
 
@@ -22,12 +24,35 @@
   return *hook;
 }
 
+// One digit is enough: a number written with blanks or dashes can still be read and searched for.
+bool HasNumber(const feedback::NubiGroupCfg& group) {
+  return group.number.find_first_of("0123456789") != std::string::npos;
+}
+
+// OpenUrl leaves every other link alone, so joining through it would open nothing.
+bool HasLink(const feedback::NubiGroupCfg& group) { return feedback::IsWebUrl(group.link); }
+
+// The group the box offers. Number and link describe one group, so one of the two is taken whole
+// and their fields are never mixed.
+feedback::NubiGroupCfg ChooseGroup(const feedback::NubiGroupCfg& given,
+                                   const feedback::NubiGroupCfg& fallback) {
+  if (HasLink(given)) return given;
+  if (HasLink(fallback) || !HasNumber(given)) {
+    KLOG("feedback group not usable (number '{}', link '{}'), taking the default group", given.number,
+         given.link);
+    return fallback;
+  }
+  // Neither can be joined by the button, but the given number still helps a user who searches.
+  return given;
+}
+
 }  // namespace
 
 void FeedbackTipBox::SetShownHookForTesting(std::function<void(FeedbackTipBox&)> hook) {
   ShownHook() = std::move(hook);
 }
 
+// The default group is the fallback for a group passed to Show that cannot be joined.
 FeedbackTipBox::FeedbackTipBox(std::string_view source_card_id)
     : group_(feedback::DefaultNubiGroupCfg()), source_card_id_(source_card_id) {}
 
@@ -41,10 +66,16 @@
     KLOG("feedback box not shown: {}", box->LastError());
     return kResultSystemClose;
   }
-  box->group_ = group;
+  box->group_ = ChooseGroup(group, box->group_);
   // Must follow the group assignment, and needs the label and the template that InitWindow stores;
   // before that it does nothing.
   box->RefreshContentLabel();
+  // Disabled rather than hidden: the skin's row of buttons keeps its shape, and the feedback page
+  // stays on offer.
+  if (box->joinnubi_btn_ && !HasLink(box->group_)) {
+    KLOG("feedback box cannot offer joining: link '{}'", box->group_.link);
+    box->joinnubi_btn_->SetEnabled(false);
+  }
   box->CenterWindow();
   if (ShownHook()) {
     FeedbackTipBox* raw = box.get();
@@ -70,7 +101,16 @@
 }
 
 void FeedbackTipBox::RefreshContentLabel() {
-  if (content_label_) content_label_->SetText(box_text::Fill(content_template_, group_.number));
+  if (!content_label_) return;
+  // A text without "{}" does not mention the number and stands on its own.
+  const bool needs_number = content_template_.find("{}") != std::string::npos;
+  if (needs_number && !HasNumber(group_)) {
+    KLOG("feedback box text hidden: the group has no number");
+    // Show refreshes once per box, so the label never has to come back.
+    content_label_->SetVisible(false);
+    return;
+  }
+  content_label_->SetText(box_text::Fill(content_template_, group_.number));
 }
 
 void FeedbackTipBox::ReportClick(std::string_view element_id, bool with_setup) {
